Applying a remembered blur to a mask whose rows have stride padding only reuses an earlier result if the padding bytes and the stride match too. Masks with the same pixels should share one remembered result, whatever their padding, so that recurring shadows are not blurred again needlessly.

applyRemembering computes size as stride times height, copies that many bytes into mask and hashes the lot, so bytes between the end of one row and the start of the next count as content. The stride also goes into header. Neither affects the blurred pixels, because the padding is not part of the mask. A caller whose buffer has leftover bytes there, or a different row alignment, therefore pays for a blur whose result is already held.

Take a 3 by 2 mask with stride 4 and rows 0 255 0. If the padding byte is 7 in one call and 9 in the next, size is 8 both times, the two mask strings differ, and the second call blurs again. With stride 8, size is 16 and the header differs as well. Once the rows are packed, all three calls look up the same 6 pixel bytes with a stride of 3, so the later ones match while the entry is still held.

I pack the rows into a temporary buffer, call applyRemembering again with stride equal to width, and copy the rows back. Zeroing the padding in the key alone would be shorter, but the remembered result would still carry the first caller's padding and its stride, so it could not serve another layout. Tightly packed callers skip this branch and keep their present path. Padded callers pay for two extra copies, which should be small next to three box passes in each direction. A mask too large to keep pays for those copies without gaining anything, which I accept for the simpler code.

The copy back writes only width bytes per row, so the caller's padding keeps its values. The size given to keeps no longer includes padding, so a padded mask slightly over the limit may now be remembered. The comment saying that padding takes part in the key becomes false and has to change. A test should blur the same pixels with two strides and different padding, compare each row with what apply gives, and check that the padding is intact. It cannot see a cache hit directly, only that the results are right.

@@ -198,6 +198,20 @@
 void ShadowBlur::applyRemembering(std::uint8_t* pixels, int width, int height, int stride) const {
     if (!pixels || width <= 0 || height <= 0 || stride < width)
         return;
+    // Rows with stride padding are packed first, so masks that differ only in their padding or
+    // stride share one entry. The caller's padding bytes are left alone.
+    if (stride > width) {
+        const size_t w = static_cast<size_t>(width);
+        std::vector<std::uint8_t> packed(w * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * stride, width,
+                packed.data() + static_cast<size_t>(y) * w);
+        applyRemembering(packed.data(), width, height, width);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(packed.data() + static_cast<size_t>(y) * w, width,
+                pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        return;
+    }
     // The mask's bytes with its size and the blur's passes in front.
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
     // Masks too large to keep are blurred without caching.
@@ -209,8 +223,8 @@
     const int header[6] = {width, height, stride, m_radii[0], m_radii[1], m_radii[2]};
     std::memcpy(mask.data(), header, sizeof header);
     std::memcpy(mask.data() + sizeof header, pixels, size);
-    // size counts the stride padding too, so padding bytes take part in the key and the
-    // comparison.
+    // The rows are contiguous here (stride equals width), so only the mask's own pixels take part
+    // in the key and the comparison, besides the header.
     const std::uint64_t key = XXH3_64bits(mask.data(), mask.size());
     // On a hit, pixels are overwritten with the remembered blurred result.
     if (rememberedMasks().find(key, mask, pixels, size))
